The level file tests check a good file mainly through its grid. A file containing "." and one containing "S" give the same picture, so the table of good files would not notice a reader that reported the start mark wrongly. The tests also never check that a reader which has refused a file reports no faulty line once it takes a good one. Please have the good-file cases check validity, the error line and the start mark, including an 'S' inside a comment, and cover readers that are used again for another file, in memory and through the file system.

The table in GoodFilesGiveTheirCellsSizeAndStart holds a description, a text and the expected picture. The loop parses each text with a new LevelFile and compares picture(file.getGrid()) with the expected cells. That covers size, solid cells and start position, but a LevelFile reports more than its grid. It also has isValid(), getErrorLine() and hasStartMark(), and this loop looks at none of them.

The first two entries show why this matters. The text "." gives the picture "S\n", because the start falls on cell (0, 0) when the file places none. The text "S" gives the picture "S\n" as well, because the file places the start there itself. Under the present lines the two cases are indistinguishable, so a reader that answered hasStartMark() with true for both would pass. With an expected mark in the table, "." must give false and "S" must give true.

The second need concerns a reader that has already handled a file. The header says that the reader keeps no state from an earlier file, and that getErrorLine() is 0 when the level is usable. The loop over unusable files ends each case by confirming that the refusal leaves the built-in level and no start mark. It does not go on to give the same reader a good file, so a stale error line or a stale isValid() would go unnoticed there.

I start with a small helper, expectUsable, which takes the reader, the expected start mark and a description for the failure output. It checks that isValid() is true, that getErrorLine() is 0 and that hasStartMark() has the expected value. Several tests need the same three checks, and writing them out each time would invite one of them to be forgotten. The test of the built-in text already checks the mark and the line, so it can call the helper and gain the isValid() check without losing anything.

I leave the error reason out of the helper as something to compare. The header promises a line of 0 for a usable level, but it says nothing definite about the reason string in that state. A test that demanded an empty string would fix a detail that nobody has promised. The reason still appears in the failure output for the error line, where it helps to explain a wrong value.

For the good-file table, I prefer an explicit startMarked column to a value computed by searching the text for 'S'. A search would be wrong as soon as a comment contains the letter, and skipping comments properly would mean writing a second small parser inside the test. An explicit true or false is easy to verify by eye next to each text. The field goes last, so the existing descriptions, texts and pictures stay as they are.

Comments deserve two cases of their own. The text "; S\n#.\n" has its only 'S' in a comment, so the start must come from the reader's rule. Cell (0, 0) is solid, which makes (1, 0) the first open cell, so the picture is "#S\n" and the mark is false. The text "; Start\n.S\n" has the letter both in a comment and in a row. It must load, with the picture ".S\n" and a mark of true, since the comment must not count as a first start.

For reuse, I want more than one hand-picked sequence. A stale value only shows when the earlier and the later file differ in that value, and it is easy to pick an order that hides it. A short table of files, tried in every ordered pair, avoids having to guess. Six files give 36 pairs, and each pair needs just two tiny parses.

The six files are chosen to differ in what could be left behind. Two have an 'S' but different shapes, one being 5 cells by 2 and the other 1 cell by 4. Two have no 'S', and the start falls on the corner in one and on a later cell in the other. The last two are refused: the empty text at line 1, and "#S\n..\n.?\n" at line 3, after a row that has already placed a start. For both refused files the expected grid is the built-in one and the expected mark is false.

One pair works as an example. With "#S\n..\n.?\n" first and "..\n" second, the first parse must return false. After the second, the picture must be "S.\n", isValid() must be true, the error line must be 0 instead of 3, and the mark must be false. In the opposite order the same reader must end with the built-in picture, line 3 and no mark. Each pair gets a new LevelFile, so a failure message that names the two files describes everything that reader has seen.

The loop over unusable files still benefits from a short follow-up of its own, because it goes through many more kinds of refusal than the two in the pair table. After each refusal I parse "#.\n" with the same reader and expect the picture "#S\n", a usable state and no mark. This text has no 'S' and a solid corner, so its grid cannot be confused with the built-in level that the refusal leaves behind.

Loading through the file system needs the same treatment, because load can refuse a name or a size before any bytes are parsed. That loop uses one reader for all its cases and currently ends each of them with the built-in level. Loading good.lvl again after each refusal checks that the reader recovers, with the picture "#S\n..\n" and its mark set. It also means that each later refusal has a loaded level to replace, which makes the existing comparison with LevelGrid::builtIn() stronger.

The disk test has a comment saying that a file that should load is only checked for loading. I change that: a case with no expected error should also pass expectUsable with a mark and give the picture "S\n". This follows from the content of limit.lvl, an 'S' row followed by newlines, since empty lines after the last row are ignored. The comment has to change with it, while the refused files keep their exact message comparison.

All of these expectations rest on what the header states or on the rules that the present cases already test, so they should hold with the reader as it stands. I use ASSERT where a parse or load must succeed before its grid means anything, and EXPECT for the individual properties, so that one wrong property does not hide the others. The new checks need no further include, because std::string, picture and the parse helper are already in use in these tests.

@@ -43,6 +43,15 @@
         text += '\n';
     }
     return text;
+}
+
+// What a reader reports besides the grid once it has taken a file: the level is usable, no line is
+// at fault, and the start is marked only when a row of the file holds the 'S'.
+void expectUsable(const LevelFile& file, bool startMarked, const std::string& what)
+{
+    EXPECT_TRUE(file.isValid()) << what;
+    EXPECT_EQ(file.getErrorLine(), 0) << what << ": " << file.getErrorReason();
+    EXPECT_EQ(file.hasStartMark(), startMarked) << what;
 }
 
 // A comment line and then 10 rows of 10 cells; the start is the 'S' at the top-left corner.
@@ -111,8 +120,7 @@
     LevelFile file;
     ASSERT_TRUE(parse(file, builtInText)) << file.describeError("built-in");
     EXPECT_TRUE(file.getGrid() == LevelGrid::builtIn());
-    EXPECT_TRUE(file.hasStartMark());
-    EXPECT_EQ(file.getErrorLine(), 0);
+    expectUsable(file, true, "built-in");
 }
 
 TEST(LevelFileTest, GoodFilesGiveTheirCellsSizeAndStart)
@@ -121,32 +129,36 @@
         const char* what;
         std::string text;
         std::string cells; // picture() of the grid read
+        bool startMarked;  // whether a row holds the 'S'; the picture shows one either way
     };
     // The width is the longest row, and shorter rows are padded with open cells. Empty lines
     // between rows stay as open rows, while trailing ones are dropped. Without an 'S', the start
     // is (0, 0), or the first open cell across and then down when (0, 0) is solid: (2, 1) in the
     // "###\n##.\n..." case.
     const Case cases[] = {
-        {"one open cell", ".", "S\n"},
-        {"one start cell", "S", "S\n"},
-        {"spaces are open, short lines padded", "#S#\n#\n  #\n", "#S#\n#..\n..#\n"},
-        {"CRLF", "##\r\n.S\r\n", "##\n.S\n"},
-        {"no line end at the end", "#.\n.#", "#S\n.#\n"},
-        {"CR before the end of the file", "S#\r", "S#\n"},
-        {"comments anywhere, not rows", "; a\n#.\n; b ; c\n.S\n;", "#.\n.S\n"},
-        {"empty lines at the end ignored, between rows kept", "S#\n\n#\n\r\n\n; x\n\n", "S#\n..\n#.\n"},
-        {"empty lines before the first row are rows", "\n#S\n", "..\n#S\n"},
-        {"without S: cell (0, 0)", "..\n.#\n", "S.\n.#\n"},
-        {"without S, (0, 0) solid: the first open cell", "###\n##.\n...\n", "###\n##S\n...\n"},
-        {"rectangular, wide", "S.#.#.#.\n", "S.#.#.#.\n"},
-        {"rectangular, tall", "S\n#\n.\n", "S\n#\n.\n"},
-        {"a byte order mark is skipped", "\xEF\xBB\xBF#S\n", "#S\n"},
-        {"comments may hold any text", ";\xC3\xA9t\xC3\xA9\t(summer)\n.S\n", ".S\n"},
+        {"one open cell", ".", "S\n", false},
+        {"one start cell", "S", "S\n", true},
+        {"spaces are open, short lines padded", "#S#\n#\n  #\n", "#S#\n#..\n..#\n", true},
+        {"CRLF", "##\r\n.S\r\n", "##\n.S\n", true},
+        {"no line end at the end", "#.\n.#", "#S\n.#\n", false},
+        {"CR before the end of the file", "S#\r", "S#\n", true},
+        {"comments anywhere, not rows", "; a\n#.\n; b ; c\n.S\n;", "#.\n.S\n", true},
+        {"empty lines at the end ignored, between rows kept", "S#\n\n#\n\r\n\n; x\n\n", "S#\n..\n#.\n", true},
+        {"empty lines before the first row are rows", "\n#S\n", "..\n#S\n", true},
+        {"without S: cell (0, 0)", "..\n.#\n", "S.\n.#\n", false},
+        {"without S, (0, 0) solid: the first open cell", "###\n##.\n...\n", "###\n##S\n...\n", false},
+        {"rectangular, wide", "S.#.#.#.\n", "S.#.#.#.\n", true},
+        {"rectangular, tall", "S\n#\n.\n", "S\n#\n.\n", true},
+        {"a byte order mark is skipped", "\xEF\xBB\xBF#S\n", "#S\n", true},
+        {"comments may hold any text", ";\xC3\xA9t\xC3\xA9\t(summer)\n.S\n", ".S\n", true},
+        {"an 'S' in a comment marks nothing", "; S\n#.\n", "#S\n", false},
+        {"an 'S' in a comment is no first start", "; Start\n.S\n", ".S\n", true},
     };
     for (const Case& c : cases) {
         LevelFile file;
         ASSERT_TRUE(parse(file, c.text)) << c.what << ": " << file.describeError("text");
         EXPECT_EQ(picture(file.getGrid()), c.cells) << c.what;
+        expectUsable(file, c.startMarked, c.what);
     }
 }
 
@@ -211,6 +223,11 @@
         EXPECT_NE(file.getErrorReason().find(c.reason), std::string::npos) << c.what << ": " << file.getErrorReason();
         EXPECT_TRUE(file.getGrid() == LevelGrid::builtIn()) << c.what << ": a refused file leaves the built-in level";
         EXPECT_FALSE(file.hasStartMark()) << c.what;
+        // The refusal does not outlive the next good file. That file has no 'S' and a solid corner,
+        // so its grid cannot be taken for the built-in one.
+        ASSERT_TRUE(parse(file, "#.\n")) << c.what << ": " << file.describeError("text");
+        EXPECT_EQ(picture(file.getGrid()), "#S\n") << c.what;
+        expectUsable(file, false, c.what);
     }
     // Nothing is read beyond the size given: the row "S" continues past it.
     LevelFile file;
@@ -222,6 +239,42 @@
     EXPECT_FALSE(file.parse(nullptr, 10));
 }
 
+TEST(LevelFileTest, AReaderUsedAgainReportsTheLaterFileAlone)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string cells; // picture() of the grid after reading
+        bool startMarked;
+        int32_t errorLine; // 0 when the file is good
+    };
+    const std::string builtInCells = picture(LevelGrid::builtIn());
+    // The good files differ in size and in how the start is placed. The refused ones have no row
+    // at all, or a fault after a row with an 'S'; both leave the built-in level and no mark.
+    const Case cases[] = {
+        {"a wide level with 'S'", "....#\n..S..\n", "....#\n..S..\n", true, 0},
+        {"a tall level with 'S'", "#\n#\n.\nS\n", "#\n#\n.\nS\n", true, 0},
+        {"an open corner without 'S'", "..\n", "S.\n", false, 0},
+        {"a solid corner without 'S'", "##\n#.\n", "##\n#S\n", false, 0},
+        {"an empty file", "", builtInCells, false, 1},
+        {"a fault after the row with 'S'", "#S\n..\n.?\n", builtInCells, false, 3},
+    };
+    // Every file is read after every file, itself included, since a leftover shows only where the
+    // two differ. Each pair has a reader of its own, so its message names all that reader has seen.
+    for (const Case& earlier : cases) {
+        for (const Case& later : cases) {
+            const std::string what = std::string(later.what) + " after " + earlier.what;
+            LevelFile file;
+            ASSERT_EQ(parse(file, earlier.text), earlier.errorLine == 0) << what;
+            ASSERT_EQ(parse(file, later.text), later.errorLine == 0) << what;
+            EXPECT_EQ(file.isValid(), later.errorLine == 0) << what;
+            EXPECT_EQ(file.getErrorLine(), later.errorLine) << what << ": " << file.getErrorReason();
+            EXPECT_EQ(file.hasStartMark(), later.startMarked) << what;
+            EXPECT_EQ(picture(file.getGrid()), later.cells) << what;
+        }
+    }
+}
+
 TEST(LevelFileTest, MessagesNameTheFileTheLineAndTheReason)
 {
     LevelFile file;
@@ -260,6 +313,11 @@
         EXPECT_EQ(file.getErrorLine(), 1) << c.name;
         EXPECT_NE(file.getErrorReason().find(c.reason), std::string::npos) << c.name << ": " << file.getErrorReason();
         EXPECT_TRUE(file.getGrid() == LevelGrid::builtIn()) << c.name;
+        // The same reader takes the good file again, which also gives the next refusal a loaded
+        // level to replace.
+        ASSERT_TRUE(file.load((prefix + "good.lvl").c_str())) << c.name << ": " << file.describeError("good.lvl");
+        EXPECT_EQ(picture(file.getGrid()), "#S\n..\n") << c.name;
+        expectUsable(file, true, std::string("good.lvl after ") + c.name);
     }
 }
 
@@ -378,11 +436,14 @@
     };
     for (const Case& c : cases) {
         LevelFile file;
-        // A file that should load is only checked for loading; describeError is compared only for
+        // A file that should load gives its one marked cell; describeError is compared only for
         // the refused ones.
         EXPECT_EQ(file.loadFromDisk(dir.file(c.name)), c.error == nullptr) << c.name;
         if (c.error != nullptr) {
             EXPECT_EQ(file.describeError(c.name), c.error);
+        } else {
+            EXPECT_EQ(picture(file.getGrid()), "S\n") << c.name;
+            expectUsable(file, true, c.name);
         }
     }
 }
